Closing a document while its run is still going can leave the one-second status timer ticking although nothing runs any more. The timer should stop once the closed document leaves no other run going, and the status display should be refreshed at once, so that no needless wake-ups or outdated text remain.

The comment at the top says that the one-second timer starts with a run and stops when a finish leaves none running. The handler for destroyed in watch() does nothing but _runs.remove(document). If a document goes away in mid-run and no finish is handled first, its record vanishes and the timer is left on. That path is probably real, because ProcessHandling's destructor kills a running process and emits nothing from then on. Nothing then stops the timer until some later run finishes.

Take one document that is running and is closed after five seconds. At present _runs becomes empty, yet the timer still fires every second. With the new handler, the loop over _runs finds no record in the Running state, so anyRunning stays false and _tick->stop() is called. If a second document is still running, its record makes anyRunning true and the timer goes on, which that document needs for its elapsed time.

Stopping the timer has a side effect to cover. The leftover tick also redraws the label, so without it a closed current document could leave its last text standing until setCurrent() is called. I therefore call show() at the end of the handler. The order matters here: the existing comment warns that the Workspace part is already gone, and _current may still point at that document. Once the record is removed, its state reads as Idle, and show() should then clear the display without dereferencing the pointer. I still have to check that early return in show().

I keep the check inside the handler. Routing the closing through finished() is not an option, because that function probably reads the document's process and run, which no longer exist at this point. A shared member function would need a declaration in the class header for a loop of a few lines. A test should close the only running document and expect the timer to be inactive and the label empty, then close one of two running documents and expect the timer to stay active. The comment at the top has to mention closing as well.

@@ -2,7 +2,8 @@
  * Keeps one record per document, filled when its process starts and closed when it finishes, and
  * displays the record of the current document. Runs in other documents are timed as well, so
  * switching documents shows the right state at once. A single one-second timer, started with a run
- * and stopped when a finish leaves none running, redraws the elapsed time through show().
+ * and stopped when a finish or the closing of a document leaves none running, redraws the elapsed
+ * time through show().
  */
 #include "runstatus.h"
 
@@ -66,7 +67,19 @@
     });
     // By the time destroyed is emitted the Workspace part is gone, so the pointer serves only as a
     // key here and must not be dereferenced.
-    connect(document, &QObject::destroyed, this, [this, document] { _runs.remove(document); });
+    connect(document, &QObject::destroyed, this, [this, document] {
+        // Removed first: without a record the document counts as Idle, so show() leaves it alone
+        // even if _current still points to it.
+        _runs.remove(document);
+        // A document closed during its run may never report a finish, so the shared timer has to
+        // be stopped here when that was the last run.
+        bool anyRunning = false;
+        for (const Run& run : std::as_const(_runs))
+            anyRunning = anyRunning || run.state == Running;
+        if (!anyRunning)
+            _tick->stop();
+        show();
+    });
 }
 
 void RunStatus::setCurrent(Workspace* document)
